Base64::Decode is meant to refuse anything that is not standard Base64, but its errors barely help whoever supplied the text. A stray character gives only "not Base64 text", and a trailing line break is blamed on the length, as is a text too large to decode. It also accepts "QR==" as if it were "QQ==", although no correct encoder writes that.

Decode should name the offending character and its position, state the length when that is the fault, report oversized text as too large, and refuse a last digit with leftover bits set. Valid text must decode as before, and failures must remain CipherError with their present opening words.

Decode makes three decisions before it calls EVP_DecodeBlock. It tests the length, counts the padding, and runs IsBase64Digit over everything in front of the padding. Each failure is reported with a fixed text, so the position and the character, which the loop knows at the moment it throws, are lost.

This matters because the text comes from outside. DataEncryption passes a text through Base64::Decode and then AesEcbCipher::Decrypt, and the controller tests expect failures that begin with "decrypt failed : ". The CipherError text is therefore probably what a person finally reads, and "not Base64 text" gives that person nothing to look for in a long line of ciphertext.

The order of the checks makes some messages misleading. For "QQ==" followed by a line break the size is 5, so the first condition fires and the message says that the length is not a multiple of 4. That is true, but the cause is the line break. I want to search for characters outside the alphabet before I judge the length, because one extra character usually spoils the length as well.

The same first condition also covers sizes above INT_MAX, so a text that is simply too large is told that its length is not a multiple of 4, even when it is one. The two halves of that condition need separate answers. The size test goes first, which also avoids scanning more than 2 GB only to refuse it afterwards.

The search for stray characters has to let '=' through at first. With the line break at the end, the text no longer ends with '=', so the padding count would be 0 and the first '=' would look like the culprit. I therefore look for the first character that is neither a digit nor '='. Only after the length test, when the padding count is meaningful, do I ask whether an '=' stands before the padding. The first '=' in the text is enough for that: if its index is below the number of digits, it is misplaced. When there is no '=', find returns npos, which is never below that number.

The remaining gap concerns the last digit. With two padding characters, the last digit carries 6 bits, but only 2 of them belong to a byte; with one padding character, 4 of the 6 do. A correct encoder sets the unused bits to zero. Today "QQ==" and "QR==" both pass the loop and both decode to the single byte 0x41, because the extra bit falls into the bytes that the final resize drops. The header says that Decode throws on anything other than standard Base64, so the second text should be refused.

To see those bits I need the value of a digit, not just a yes or no. IsBase64Digit can become a function that returns 0 to 63, or -1 for any other character. The accepted set stays the same: the two letter ranges, the decimal digits, '+' and '/'. In "QR==", 'R' has the value 17, and 17 masked with 0x0F is 1, so the text is refused with "not Base64 text: 'R' at position 2 of 4" and a short explanation. 'Q' has the value 16, the mask gives 0, and "QQ==" still yields the same byte.

With the values at hand I could write the whole decoder here and drop EVP_DecodeBlock. I prefer to keep the OpenSSL call: it already produces the right bytes for text that passes the checks, and the weakness lies only in what is checked and reported. Decoding valid text therefore keeps its buffer size, its call and its final trimming. The negative result from EVP_DecodeBlock should no longer occur after these checks, but I keep that test, because a negative length converted to std::size_t would ruin the resize. A comment there should say so.

The opposite shortcut is to decode, encode again and compare the two texts. That would catch the leftover bits in one stroke, but it costs a second buffer as long as the input and still does not say which character is wrong. A mask on one digit is cheaper and gives the position directly.

The character itself needs some care in a message. Printing a raw line break would split the error in two, and a control byte or half of a UTF-8 sequence could garble it. I name the line break, the space and the tab in words, quote printable ASCII, and give any other character by its byte value. The conversion to unsigned char matters here, because char may be signed and a byte such as 239 would otherwise appear as a negative number. Positions count from 1, since they are meant for people, and the total length follows so that a fault at the very end is obvious.

Callers notice two things. The first is the wording: the openings "not Base64 text" and "not Base64: its length is not a multiple of 4" stay, with details after them, but a text with both a stray character and a bad length now gets the former, and an oversized text gets "too large". The second is that leftover bits now throw. The exception type is CipherError throughout, so existing handlers still catch it. Text from Base64::Encode should be unaffected, since the encoder probably always writes zero bits there, and the existing tests already compare both directions on the same pairs.

Some edge cases keep their outcome. The empty text has no stray character, its length passes, its padding is 0 and find returns npos, so it goes on to the decoder as it does now. "Q===" ends with two padding characters, which leaves two digits, and the '=' at index 1 is reported as misplaced. Two encoded texts joined together, such as "QQ==QQ==", fail at position 3 of 8. When padding is present and the length is a multiple of 4, at least two characters stand before it, so reading the last digit is always in range.

Tests should pin down the messages as well as the exception type. Useful cases are a trailing line break, a space in the middle, a non-ASCII byte, "QQ=Q", a three-character text, and both kinds of leftover bits: "QR==" and "QUJ=", next to the valid "QQ==" and "QUI=". The oversized case needs more than 2 GB of text, so I would leave it to reading the condition.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL's AES-256-ECB and Base64 block routines so that they take and return byte strings
  * and report failures as CipherError. Encrypt and Decrypt share Run, which sizes the output for
- * the worst case and trims it to what OpenSSL wrote. The Base64 pair works the same way but checks
- * its text itself, because the OpenSSL decoder accepts more than strict Base64.
+ * the worst case and trims it to what OpenSSL wrote. The Base64 pair works the same way, but Decode
+ * first checks its text itself, because the OpenSSL decoder accepts more than strict Base64 and
+ * does not say which character is at fault.
  */
 #include "adventure/data/AesEcbCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -59,9 +61,37 @@
     return output;
 }
 
-bool IsBase64Digit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The 6-bit value of a Base64 digit, or -1 for any other character, '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Names a character so that an error message stays one line of printable ASCII.
+std::string DescribeCharacter(char c) {
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E)
+        return "byte " + std::to_string(byte);
+    return std::string("'") + c + "'";
+}
+
+// The message for a fault at text[index]. The position it gives counts from 1.
+std::string Base64Fault(std::string_view text, std::size_t index) {
+    return "not Base64 text: " + DescribeCharacter(text[index]) + " at position " +
+           std::to_string(index + 1) + " of " + std::to_string(text.size());
 }
 
 }  // namespace
@@ -102,21 +132,37 @@
 }
 
 std::string Decode(std::string_view text) {
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw CipherError("not Base64: its length is not a multiple of 4");
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        throw CipherError("too large");
+    // Stray characters come before the length test: a line break after the text spoils the length
+    // too, but the line break is what has to be reported.
+    const auto stray = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return c != '=' && Base64Value(c) < 0; });
+    if (stray != text.end())
+        throw CipherError(Base64Fault(text, static_cast<std::size_t>(stray - text.begin())));
+    if (text.size() % 4 != 0) {
+        throw CipherError("not Base64: its length is not a multiple of 4 (it has " +
+                          std::to_string(text.size()) + " characters)");
     }
     // The padding count is also what gets dropped at the end: "QQ==" decodes to 3 bytes, of which
     // 1 is kept.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    // EVP_DecodeBlock would skip whitespace around the text; this loop refuses it, as well as any
-    // '=' before the padding.
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsBase64Digit(text[i]))
-            throw CipherError("not Base64 text");
+    const std::size_t digits = text.size() - padding;
+    // Without any '=' this is npos, which is never below the digit count.
+    const std::size_t firstEquals = text.find('=');
+    if (firstEquals < digits)
+        throw CipherError(Base64Fault(text, firstEquals) + " is not part of the padding");
+    // Before "==" the last digit has 4 bits that belong to no byte, before "=" it has 2. Encoders
+    // leave them zero, but EVP_DecodeBlock would read "QR==" as if it were "QQ==".
+    const int unusedBits = padding == 2 ? 0x0F : 0x03;
+    if (padding != 0 && (Base64Value(text[digits - 1]) & unusedBits) != 0) {
+        throw CipherError(Base64Fault(text, digits - 1) +
+                          " sets bits that must be zero before the padding");
     }
     std::string bytes(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Bytes(text),
                                        static_cast<int>(text.size()));
+    // Not expected after the checks above, but a negative length must never reach the resize.
     if (length < 0)
         throw CipherError("not Base64 text");
     // The decoder counts the bytes the padding stands for; drop them.
